The 200 % screen tests check the black bars above and below a wide picture, but have no case for a picture taller than the window's shape, which gets bars at its left and right. A horizontal offset rounded to the toolkit's units would go unnoticed there. Cover such a picture: its position, its sharp edge columns and the black on both sides, in screen pixels.

At 200 % the 400 x 300 window covers 800 x 600 screen pixels, and a picture placed in toolkit units can only start on an even screen pixel. The letterbox case ends by checking that the pixel at (400, 525) is black, which pins a vertical boundary in the middle column. It says nothing about horizontal centring. If the program rounded the left offset to whole units, that check would still pass, because column 400 lies well inside the picture either way.

The new case needs a picture whose horizontal offset is odd in screen pixels, since an even one would hide the rounding. A 450 x 600 picture fills the height and leaves 350 columns, so it starts at column 175 and ends at column 624. In units the offset is 87.5. Cut down to 87, it would put the picture at screen column 174. I also choose this size because it needs no scaling: each camera pixel should land on exactly one screen pixel, so the expected colours do not depend on how a scaler rounds or blends.

Sampling a few points with `At` and `Hex`, as the letterbox check does, would work, but it needs several lines per row and can miss a stray column between the samples. I prefer a small fixture helper, `ColoursAlongRow`, which walks a row and writes down each column where the colour changes, together with the new colour. One string comparison then covers all 800 pixels of the row, and a failure prints where the boundaries really are. The helper builds on `At` and `Hex`, so colours keep the same notation as in the other checks.

The picture is red with a white first and last column, which makes the edges themselves visible. For a correctly placed picture the helper returns "0 #000000, 175 #FFFFFF, 176 #FF0000, 624 #FFFFFF, 625 #000000". If the same picture were shifted to the even column, the string would begin "0 #000000, 174 #FFFFFF" and the comparison would fail, whereas a sample at (400, 300) would be red in both situations. A picture made at 225 x 300 and then enlarged would also fail, because a white edge one pixel wide cannot survive that as a single column.

The rows have to stay clear of the credit line and the grip, which are drawn near the bottom right and would add greys to the string. Rows 0, 150 and 300 are far enough up, and row 0 also shows that the picture reaches the top of the window. The size of the grab is asserted first, so a wrong scale is reported as such. This is test code only. I expect the program to pass as it stands, since the vertical case already relies on an odd offset, but the horizontal path still has to be confirmed by running the case with `GDK_SCALE=2`.

@@ -60,6 +60,22 @@
         return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
     }
 
+    // Where the colour changes along row y, from the left, and to what:
+    // "0 #000000, 175 #FF0000".
+    static std::string ColoursAlongRow(const wxImage& image, int y)
+    {
+        std::string changes;
+        std::string last;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const std::string colour = Hex(At(image, x, y));
+            if (colour == last) continue;
+            if (!changes.empty()) changes += ", ";
+            changes += std::to_string(x) + " " + colour;
+            last = colour;
+        }
+        return changes;
+    }
+
     FakeBackend backend;
     wxWeakRef<MainFrame> frame;
 };
@@ -100,6 +116,24 @@
     EXPECT_EQ(Hex(At(shot, 400, 525)), "#000000");
 }
 
+TEST_F(HiDpiTest, PillarboxIsMeasuredInScreenPixels)
+{
+    // 3:4 in 800 x 600 pixels: 450 x 600 from column 175, unscaled, so that its
+    // white edge columns stay one pixel wide. Placed in the window's 400 x 300
+    // units, it would start at unit 87, screen column 174.
+    wxImage picture(450, 600, false);
+    picture.SetRGB(wxRect(0, 0, 450, 600), 255, 0, 0);
+    picture.SetRGB(wxRect(0, 0, 1, 600), 255, 255, 255);
+    picture.SetRGB(wxRect(449, 0, 1, 600), 255, 255, 255);
+    const wxImage shot = Showing(picture);
+    ASSERT_EQ(shot.GetSize(), wxSize(800, 600));
+    for (const int y : {0, 150, 300}) {  // above the credit and the grip
+        SCOPED_TRACE(y);
+        EXPECT_EQ(ColoursAlongRow(shot, y),
+                  "0 #000000, 175 #FFFFFF, 176 #FF0000, 624 #FFFFFF, 625 #000000");
+    }
+}
+
 TEST_F(HiDpiTest, CreditAndGripKeepTheirSizesInUnits)
 {
     wxImage picture(800, 600, false);
